When a recording upload ends up partial, the printed outcome gives the covered range but not the range the alarm asked for. Someone watching the device therefore cannot tell whether pre-roll, the end or something between was lost. The output should say how much is missing in each part.

For a finished upload, report prints the result name, uploaded_ms, the covered range from first_covered_ms to last_covered_ms, and uploaded_bytes. The requested range does not appear in that line, although the result record also carries start_ms and end_ms. Losing the start of the range matters most here, because the recording is meant to begin before the alarm. A reader of the output has to work that loss out from numbers that the line leaves out.

I want a second line after the existing one and only for LUCS_UPLOAD_PARTIAL, so the present line keeps its text and a complete or failed upload prints what it prints now. Extending the existing printf would be shorter, but it would change a line that someone may already match. The arithmetic goes into a small helper, print_missing, which report calls while it still holds the lock, so both lines describe the same result. The returned status stays 1 for a partial upload. The comment at the top speaks of a printed line, which no longer fits, so I reword it.

Take a partial result with start_ms 95000, end_ms 125000, coverage [97000, 125000) and uploaded_ms 24000. Today the output says that 24000 ms are covered in [97000, 125000), and nothing in it mentions 95000. With the helper, a further line names [95000, 125000) and gives 2000 ms at the start, 4000 ms in between and 0 ms at the end. The 4000 is the covered span of 28000 ms minus the 24000 ms uploaded.

These values are probably unsigned, so each difference needs a comparison first. Coverage may begin before start_ms, probably when a cut falls on an earlier key frame. With first_covered_ms at 94000 in the same example, the start figure must be 0 and not a wrapped number. If the covered range is empty, the helper prints nothing, since the three figures would have no meaning. A test should pin down the example above, the early start, and the absence of the new line for a complete upload.

@@ -2,7 +2,7 @@
    stretch that begins before the alarm. The media loop writes frames, raises the alarm and polls;
    the library's callbacks store pieces and the final result under the lock, where poll finds them.
    The outcome is reported once, by poll when the result has arrived or otherwise by stop, as a
-   printed line and an optional JSON summary. Stop shuts the service down before it reads the
+   printed message and an optional JSON summary. Stop shuts the service down before it reads the
    result and frees the recorder. */
 #define _POSIX_C_SOURCE 200809L
 #include "cloud_recorder.h"
@@ -236,6 +236,20 @@
     fclose(s);
 }
 
+/* Says where a partial upload falls short of the requested range. Prints nothing when the covered
+   range is empty, since there is then no start or end to measure from. */
+static void print_missing(const LuCloudStorageUploadResult *res) {
+    if (res->last_covered_ms <= res->first_covered_ms) return;
+    /* Coverage may reach beyond the requested range; that counts as nothing missing on that side. */
+    const uint64_t head = res->first_covered_ms > res->start_ms ? res->first_covered_ms - res->start_ms : 0;
+    const uint64_t tail = res->end_ms > res->last_covered_ms ? res->end_ms - res->last_covered_ms : 0;
+    const uint64_t span = res->last_covered_ms - res->first_covered_ms;
+    const uint64_t gaps = span > res->uploaded_ms ? span - res->uploaded_ms : 0;
+    printf("device: missing from [%llu, %llu): %llu ms at the start, %llu ms in between, %llu ms at the end\n",
+           (unsigned long long)res->start_ms, (unsigned long long)res->end_ms, (unsigned long long)head,
+           (unsigned long long)gaps, (unsigned long long)tail);
+}
+
 /* Writes the summary and prints the outcome; returns 0 for a complete upload. */
 static int report(CloudRecorder *r, const char *why_unfinished) {
     /* Held for both the file and the printed line, so they describe the same state. */
@@ -250,6 +264,7 @@
                result_name(res->result), (unsigned long long)res->uploaded_ms,
                (unsigned long long)res->first_covered_ms, (unsigned long long)res->last_covered_ms,
                (unsigned long long)res->uploaded_bytes, res->message ? "; " : "", res->message ? res->message : "");
+        if (res->result == LUCS_UPLOAD_PARTIAL) print_missing(res);
         /* A partial upload counts as a failure here, like a failed one. */
         status = res->result == LUCS_UPLOAD_COMPLETE ? 0 : 1;
     }
